The four arrow key names are spelled out and interpreted twice: once where a key press moves the selected object by one pixel, and again where the key's release stores the new position. The two readings can drift apart, so that a key might move an object without its position being stored. The names should be interpreted in one place, with movement, stored tags and return values unchanged.

Both `arrowMove` and `storeArrowMove` start from the same four strings: "arrowLeft", "arrowRight", "arrowUp" and "arrowDown". `arrowMove` turns them into `dx` and `dy` through a four-way if chain and returns for any other name. `storeArrowMove` compares against the same strings in pairs, to decide between `kind.leftTag` and `kind.topTag`, and answers false for any other name. The two functions are halves of one gesture, since one moves the controls and the other records where they ended up. Nothing ties their two readings together, so a misspelling in `storeArrowMove` or a new name in `arrowMove` alone compiles without complaint and leaves a move that is shown but not stored.

I want a single function that maps an arrow name to its one-pixel offset as a `QPoint`, with the null point meaning that the name is no arrow. That is enough for both callers. `arrowMove` adds the offset to the corner of the reference bounds, and both functions test whether `x()` is non-zero to tell a horizontal arrow from a vertical one. No arrow has a zero offset, so `isNull()` separates arrows from other names without an extra flag or an optional. The function needs nothing from the object, so it belongs beside `number` in the anonymous namespace and the class declaration stays as it is.

I also consider sharing only the choice of axis, for example a helper that says whether a name is horizontal. That would leave the signs in a second chain inside `arrowMove`, so the strings would still be written twice. A lookup table would work too, but four plain returns are easier to read for four fixed names.

Take reference bounds at (450, 350) and the name "arrowUp". Today `dx` is 0 and `dy` is -1, so `placeAt` receives (450, 349) and the inspector shows the top value. With the shared function the offset is (0, -1), which gives the same call and takes the same branch. On release, if the reference bounds then have y at 349, `storeArrowMove` passes "349" for `kind.topTag` both before and after. For a name such as "mvFontColour", the old comparisons all fail and the function returns false; the new offset is null and it also returns false, before anything is stored.

The order of the checks matters and stays as it is. `storeArrowMove` still answers false first when there is no frame, and `arrowMove` still checks the frame before it looks at the name, after its locked branch. A test should send each of the four names through a press and a release, then check that only the matching coordinate changes by one pixel and that the matching tag holds it. It should also check that an unknown name neither moves the object nor stores a position. The question window hands `arrowMove` to objects of several kinds, so one kind with a frame is probably enough to cover the shared code.

@@ -42,6 +42,16 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+// The one-pixel step an arrow name stands for; the null point for any other name. An arrow moves
+// along one axis only, so a step with an x is horizontal and every other arrow is vertical.
+QPoint arrowStep(const std::string& name) {
+    if (name == "arrowLeft") return QPoint(-1, 0);
+    if (name == "arrowRight") return QPoint(1, 0);
+    if (name == "arrowUp") return QPoint(0, -1);
+    if (name == "arrowDown") return QPoint(0, 1);
+    return QPoint();
+}
 
 }  // namespace
 
@@ -194,12 +204,12 @@
 bool mvEditable::storeArrowMove(const std::string& name) {
     if (!frame) return false;
     // The arrow keys have moved the controls; their release stores where.
-    if (name == "arrowLeft" || name == "arrowRight")
+    const QPoint step = arrowStep(name);
+    if (step.isNull()) return false;
+    if (step.x())
         setTagUndoable(std::string(kind.leftTag), number(referenceBounds().x()));
-    else if (name == "arrowUp" || name == "arrowDown")
+    else
         setTagUndoable(std::string(kind.topTag), number(referenceBounds().y()));
-    else
-        return false;
     return true;
 }
 
@@ -256,21 +266,11 @@
         return;
     }
     if (!frame) return;
-    int dx = 0;
-    int dy = 0;
-    if (arrowName == "arrowLeft")
-        dx = -1;
-    else if (arrowName == "arrowRight")
-        dx = 1;
-    else if (arrowName == "arrowUp")
-        dy = -1;
-    else if (arrowName == "arrowDown")
-        dy = 1;
-    else
-        return;
+    const QPoint step = arrowStep(arrowName);
+    if (step.isNull()) return;
     const QRect bounds = referenceBounds();
-    placeAt(bounds.x() + dx, bounds.y() + dy);
-    if (dx)
+    placeAt(bounds.x() + step.x(), bounds.y() + step.y());
+    if (step.x())
         host->inspectorShowValue(std::string(kind.leftTag), referenceBounds().x());
     else
         host->inspectorShowValue(std::string(kind.topTag), referenceBounds().y());
